The whole-picture functions and the row-by-row classes each have their own copy of the libjpeg row loops and of the file closing, although both ways are supposed to give the same pixels and the same file bytes. The copies can drift apart, so decodeJpeg and encodeJpeg should use the row-by-row code.

JpegRowWriter should also fail cleanly in two cases. Handing writeRows more rows than the picture has left must answer false; today it never returns. After a finish that fails, later calls must answer false too; today the writer still accepts rows.

The file has two ways to read a JPEG and two ways to write one, and each way has its own code. decompress starts libjpeg and runs its own jpeg_read_scanlines loop, while the row reader goes through startDecompress and readScanlines. compress runs its own jpeg_write_scanlines loop, while the row writer goes through startCompressChecked, writeScanlines and finishCompress. The flush, ferror and fclose sequence at the end of a write also exists twice, once in encodeJpeg and once in JpegRowWriter::finish.

This matters because the header promises that the two ways are equivalent. The row writer is documented to write the same bytes as the whole-picture encoder, and the row reader is documented to give the same pixels as a decode at scale 1. The overlay code in src/job/OverlayStream.cpp uses the row classes, while src/job/JpegOutput.cpp calls encodeJpeg, so both paths produce real output. At present startCompress is the only setup the two writers share, and any later fix to a row loop has to be made twice.

The copies have a real fault between them. compress loops while next_scanline is below image_height, so it stops at the last row. writeScanlines loops while done is below count, and it adds whatever jpeg_write_scanlines returns. Once every row of the picture is written, libjpeg only issues a warning and returns 0. Then done stops advancing and the loop never ends.

Take a picture of 16 by 10 pixels and a writeRows call with a count of 20. The first batch is 16 rows, libjpeg takes 10 of them, and done becomes 10. The next batch is 10 rows, libjpeg takes 0, and done stays at 10 forever. With a check of next_scanline against image_height at the top of the loop, the second round sees 10 against 10 and returns false. The ten rows that fit have been written by then, but the call as a whole is reported as a failure.

I also want the loop to return false if jpeg_write_scanlines ever answers 0 while rows remain. The destination is a stdio file, which does not suspend, so I do not expect this to happen. The old decompress treats the same situation on the reading side this way, with a comment saying that it must never spin, and the writer deserves the same protection.

The second fault is in JpegRowWriter::finish. It tests ok and finishCompress in one condition and returns before it reaches the line that clears ok. If finishCompress fails, ok therefore stays true, although the comment at the top of the file says that the first failure clears the flag for good. The easiest way to get there is to finish too early, because libjpeg refuses to finish a picture that is missing rows.

With the same 16 by 10 picture, suppose the caller writes 4 rows and then calls finish. Today finish answers false, but ok is still true, so the writer goes on accepting rows and a second finish calls into libjpeg again. Under the new order, finish checks ok, clears it, and only then calls finishCompress. The first finish still answers false, and a second one answers false without touching libjpeg. A caller that relied on finishing early, writing the rest and finishing again would notice the difference, but that contradicts the stated rule, and OverlayStream.cpp tests the result of finish as a final answer.

For writing, the simplest way to share the code is for encodeJpeg to use a JpegRowWriter directly: start, one writeRows call with the whole bitmap, then finish. Bitmap rows are contiguous with a stride of 4 times the width, so bits() and stride() describe exactly the rows that compress fetched one by one through row(). An empty bitmap needs no separate test, because Bitmap::empty() means a width or height of zero or less, and start refuses those sizes before it opens a file. The libjpeg batch grows from 8 rows to 16, but the encoder's output does not depend on how the rows are grouped, so the bytes stay the same.

Once compress is gone, startCompress has only the checked wrapper as a caller. I would rather give startCompress its own setjmp and a bool result than keep two functions for one phase. Its parameters and locals are trivially destructible, so a longjmp back into it skips no destructor. JpegRowWriter::start then calls it directly, and the rule that each phase has its own setjmp holds without the exception for code that runs under the caller's setjmp.

For reading, I cannot reuse JpegRowReader as it is. Its start takes no scale and does not report damage, and both would have to be declared in the header. So decompress stays, but it calls startDecompress and readScanlines instead of libjpeg. Those two are defined further down in the reopened unnamed namespace, which is the same namespace within this translation unit, so a declaration ahead of decompress is enough. Moving the definitions up would also work, but it would shift a lot of code for no other gain.

decompress keeps its batches of 4 rows. readScanlines could take the whole picture in one call, but then room for the whole picture would have to be mapped first, and a small file that claims a huge size would cost that memory before its first missing row is noticed. For a picture with 10 rows the batches are 4, 4 and 2, as they are now. Entering a setjmp for each batch is a small cost next to decoding four rows. The out-of-memory result also stays separate from a failed decode, so decodeJpeg can still throw for it.

The jpeg_abort_decompress call goes away. It was there to avoid reading the trailer, and destroying the decompressor does not read the trailer either. libjpeg's working memory is therefore released when decodeJpeg returns, slightly later than now, and no further pixel memory is allocated in between. Keeping the call would mean calling libjpeg from decompress, which no longer has a setjmp of its own.

File handling on failure stays as it is. A write that fails leaves the partly written file on disk, and the Compressor's destructor closes it. In encodeJpeg that happens when the local writer goes out of scope, so the file is closed by the time the caller sees false. The flush and close checks now exist only in finish, so I move the explanation about a full disk there.

Tests should pin down the equivalence and the two failures. One test encodes a bitmap with encodeJpeg and again through JpegRowWriter in uneven batches, and compares the file bytes; its counterpart compares decodeJpeg at scale 1 with rows from JpegRowReader. For the failures, writeRows with 20 rows on a 10-row picture must return false, and so must the finish after it. A finish after 4 of 10 rows must return false, and so must a following writeRows and a second finish. A truncated file should still make decodeJpeg answer nullopt with EndsEarly.

@@ -5,7 +5,8 @@
  * its own setjmp, and a failed phase answers false with the damage kept. Decoded rows go into
  * GrowingPixels, which maps memory as rows arrive and hands it to the Bitmap. JpegRowReader and
  * JpegRowWriter keep a Decompressor or a Compressor in a State whose ok flag the first failure
- * clears for good.
+ * clears for good. Whole pictures take the same way: decodeJpeg reads its rows through the row
+ * reader's phases, and encodeJpeg is a JpegRowWriter given every row at once.
  */
 #include "platform/JpegCodec.h"
 
@@ -208,27 +209,29 @@
 // file.
 enum class Decompressed { Whole, Failed, OutOfMemory };
 
+// The row reader's phases, defined with the row writer's further down.
+bool startDecompress(Decompressor& decompressor);
+bool readScanlines(Decompressor& decompressor, std::uint8_t* pixels, std::size_t stride, int count);
+
+// Calls libjpeg only through the two phases above, so it needs no setjmp of its own.
 Decompressed decompress(Decompressor& decompressor, GrowingPixels& pixels, std::size_t stride)
 {
-    if (setjmp(decompressor.error.jump))
+    if (!startDecompress(decompressor))
         return Decompressed::Failed;
-    jpeg_start_decompress(&decompressor.cinfo);
-    while (decompressor.cinfo.output_scanline < decompressor.cinfo.output_height) {
-        JSAMPROW rows[4];
-        const unsigned first = decompressor.cinfo.output_scanline;
-        // Up to 4 rows at a time; room for each batch is made before libjpeg writes into it.
-        const unsigned count = std::min(4u, decompressor.cinfo.output_height - first);
-        std::uint8_t* room = pixels.rows(first, count);
+    // Up to 4 rows at a time; room for each batch is made before libjpeg writes into it, so data
+    // that ends early stops the decode before room for the rest is asked for.
+    constexpr int kBatch = 4;
+    const int height = int(decompressor.cinfo.output_height);
+    for (int first = 0; first < height; first += kBatch) {
+        const int count = std::min(kBatch, height - first);
+        std::uint8_t* room = pixels.rows(std::size_t(first), std::size_t(count));
         if (!room)
             return Decompressed::OutOfMemory;
-        for (unsigned i = 0; i < count; ++i)
-            rows[i] = room + stride * i;
-        if (jpeg_read_scanlines(&decompressor.cinfo, rows, count) == 0)
-            return Decompressed::Failed;   // suspended: the memory source never suspends, but never spin
-    }
-    // Aborting returns the decompressor to its idle state without reading the bytes after the last
-    // row; the destructor then frees it.
-    jpeg_abort_decompress(&decompressor.cinfo);   // skip the trailer, which nothing needs
+        if (!readScanlines(decompressor, room, stride, count))
+            return Decompressed::Failed;
+    }
+    // The trailer is left unread, since nothing needs it; the destructor frees the decompressor
+    // as it stands.
     return Decompressed::Whole;
 }
 
@@ -254,10 +257,12 @@
     }
 };
 
-// Sets up the stream every JPEG we write has; called under the caller's setjmp.
-void startCompress(Compressor& compressor, int width, int height, int quality,
+// Sets up the stream every JPEG we write has; compressor.file must be open.
+bool startCompress(Compressor& compressor, int width, int height, int quality,
                    std::span<const std::uint8_t> iccProfile)
 {
+    if (setjmp(compressor.error.jump))
+        return false;
     jpeg_stdio_dest(&compressor.cinfo, compressor.file);
     compressor.cinfo.image_width = static_cast<JDIMENSION>(width);
     compressor.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -275,23 +280,6 @@
     // into APP2 chunks.
     if (!iccProfile.empty())
         jpeg_write_icc_profile(&compressor.cinfo, iccProfile.data(), static_cast<unsigned>(iccProfile.size()));
-}
-
-bool compress(Compressor& compressor, const Bitmap& bitmap, int quality, std::span<const std::uint8_t> iccProfile)
-{
-    if (setjmp(compressor.error.jump))
-        return false;
-    startCompress(compressor, bitmap.width(), bitmap.height(), quality, iccProfile);
-    while (compressor.cinfo.next_scanline < compressor.cinfo.image_height) {
-        JSAMPROW rows[8];
-        const unsigned first = compressor.cinfo.next_scanline;
-        const unsigned count = std::min(8u, compressor.cinfo.image_height - first);
-        // libjpeg takes non-const rows but only reads them when compressing.
-        for (unsigned i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(bitmap.row(int(first + i)));
-        jpeg_write_scanlines(&compressor.cinfo, rows, count);
-    }
-    jpeg_finish_compress(&compressor.cinfo);
     return true;
 }
 
@@ -349,23 +337,11 @@
 
 bool encodeJpeg(const Bitmap& bitmap, const std::string& file, int quality, std::span<const std::uint8_t> iccProfile)
 {
-    if (bitmap.empty())
-        return false;
-    auto compressor = std::make_unique<Compressor>();
-    compressor->file = std::fopen(file.c_str(), "wb");
-    if (!compressor->file)
-        return false;
-    // On failure the Compressor's destructor closes the partly written file; the file is not
-    // removed here.
-    if (!compress(*compressor, bitmap, quality, iccProfile))
-        return false;
-    // A full disk may show only when buffered data is flushed or the file is closed, so both
-    // results count.
-    const bool written = std::fflush(compressor->file) == 0 && !std::ferror(compressor->file);
-    const bool closed = std::fclose(compressor->file) == 0;
-    // Cleared so the destructor does not close the file a second time.
-    compressor->file = nullptr;
-    return written && closed;
+    // start refuses an empty bitmap before it makes a file. On a later failure the writer's
+    // destructor closes the partly written file; the file is not removed here.
+    JpegRowWriter writer;
+    return writer.start(file, bitmap.width(), bitmap.height(), quality, iccProfile) &&
+           writer.writeRows(bitmap.bits(), bitmap.stride(), bitmap.height()) && writer.finish();
 }
 
 struct JpegRowReader::State {
@@ -417,22 +393,21 @@
         return false;
     JSAMPROW rows[16];
     int done = 0;
-    // jpeg_write_scanlines answers how many rows it took, and done advances by that.
     while (done < count) {
+        // Past the last row libjpeg only warns and takes nothing, so more rows than the picture
+        // has left fail the whole call.
+        if (compressor.cinfo.next_scanline >= compressor.cinfo.image_height)
+            return false;
         const int batch = std::min(count - done, 16);
+        // libjpeg takes non-const rows but only reads them when compressing.
         for (int i = 0; i < batch; ++i)
             rows[i] = const_cast<JSAMPROW>(pixels + stride * std::size_t(done + i));
-        done += int(jpeg_write_scanlines(&compressor.cinfo, rows, JDIMENSION(batch)));
-    }
-    return true;
-}
-
-bool startCompressChecked(Compressor& compressor, int width, int height, int quality,
-                          std::span<const std::uint8_t> iccProfile)
-{
-    if (setjmp(compressor.error.jump))
-        return false;
-    startCompress(compressor, width, height, quality, iccProfile);
+        const JDIMENSION took = jpeg_write_scanlines(&compressor.cinfo, rows, JDIMENSION(batch));
+        if (took == 0)
+            return false;   // suspended: the file destination never suspends, but never spin
+        // libjpeg may take fewer rows than offered; done advances by what it took.
+        done += int(took);
+    }
     return true;
 }
 
@@ -484,7 +459,7 @@
     Compressor& c = m_state->compressor;
     c.file = std::fopen(file.c_str(), "wb");
     // When start fails with the file open, the file stays open until the writer is destroyed.
-    m_state->ok = c.file && startCompressChecked(c, width, height, quality, iccProfile);
+    m_state->ok = c.file && startCompress(c, width, height, quality, iccProfile);
     return m_state->ok;
 }
 
@@ -500,10 +475,16 @@
 {
     Compressor& c = m_state->compressor;
     // finish after a failure, or a second finish, answers false without touching the file.
-    if (!m_state->ok || !finishCompress(c))
-        return false;
-    // Cleared first, so writeRows after finish fails.
+    if (!m_state->ok)
+        return false;
+    // Cleared first, so writeRows and finish answer false from here on, also when the stream
+    // cannot be finished (rows are missing, or the disk is full).
     m_state->ok = false;
+    // On failure the file stays open until the Compressor's destructor closes it.
+    if (!finishCompress(c))
+        return false;
+    // A full disk may show only when buffered data is flushed or the file is closed, so both
+    // results count.
     const bool written = std::fflush(c.file) == 0 && !std::ferror(c.file);
     const bool closed = std::fclose(c.file) == 0;
     c.file = nullptr;
